Some time patterns name their units, such as "H时mm分" or "H'h'mm'min'ss's'", and our clock texts come out wrong for them. When the short pattern has seconds, hours-and-minutes text drops the digits but keeps their unit, as in "14时05分秒". When it has none, the text with seconds puts them before the minutes' unit, as in "14时05:09分". I want the seconds' unit to disappear with the seconds, and added seconds to follow the minutes' unit, with their own unit where the locale's long pattern supplies one. Patterns whose minutes carry no unit must read as they do today.

Both time formats are derived from the locale's short pattern, and both derivations assume that only punctuation or spaces stand between the fields. That holds for "HH:mm:ss" and "h:mm AP". It fails for a pattern that names its units, either quoted as in 'min' or as bare non-ASCII letters as in 分. The system locale is the default for the formatted times, and on some platforms its short pattern is probably whatever the user has typed into the system settings, so such patterns can reach this code.

In shortTimeFormat, the loop that runs when it meets the seconds chops trailing characters from out, but it stops at a letter, a quote or a space. It then skips the run of s and z characters and goes on. Nothing looks at what follows the seconds, so their unit is copied like any other text. From "H时mm分ss秒" the result is "H时mm分秒", and 14:05:09 is shown as "14时05分秒".

The quoted form is slightly worse. From "H'h'mm'min'ss's'" the present lines produce "H'h'mm'min''s'". The closing quote of the minutes' unit and the opening quote of the seconds' unit now touch, and Qt reads a doubled quote inside quoted text as an apostrophe. The time becomes "14h05min's" instead of "14h05min".

standardTimeFormat has the opposite problem. It uses the text between hour and minute as the separator only if that text has no letter and no quote, and otherwise it keeps ":". It then inserts the separator and "ss" directly at minuteEnd. For "H时mm分" this gives "H时mm:ss分", so the same time is shown as "14时05:09分", where 分 appears to belong to the seconds.

The hard part is deciding when a word is a unit. A word after the last field is not always one: in "H:mm:ss 'Uhr'" it belongs to the whole time and has to survive when the seconds go. I therefore treat the word after the seconds as their unit only if the minutes have a word of their own directly after them. In the 'Uhr' pattern the minutes are followed by ":", so that pattern still becomes "H:mm 'Uhr'".

For inserting seconds the evidence has to be stronger, because in "H:mm 'Uhr'" the word does follow the minutes directly. There I also require a unit after the hour. Without one, the code takes the existing path and yields "H:mm:ss 'Uhr'" as it does now. A pattern such as "HH 'h' mm", where only the hour has a unit, also stays on the existing path and keeps its ":" before the seconds.

The scan for a unit lives in one function, unitEnd, which both formats use. It skips spaces, then accepts either a quoted section that contains a letter or a run of letters and marks above ASCII. Unquoted ASCII letters have to be excluded because Qt uses them for fields, so "AP" after the minutes must not count as a unit. A quoted ":" contains no letter and is not a unit either. A doubled quote inside a quoted unit is skipped over, so that a unit with an apostrophe is not cut in half.

Once the seconds' unit is recognised, shortTimeFormat advances i to its last character and removes the spaces left at the end of out. Without that last step, "h 'h' mm 'min' ss 's' AP" would keep two spaces before the AM/PM marker. A fraction such as ".zzz" between the seconds and the unit also works, because the z run goes through the same lines and its unit is checked there.

The inserted seconds need two further pieces of text. The gap before them is copied from whatever separates the hour's unit from the minutes, so "HH 'h' mm 'min'" gets a space and "H时mm分" gets nothing. If that gap contains a field or a quote, I use an empty gap, because copying an AM/PM marker a second time would be worse. The existing test for a plain separator does exactly this check, so I move it into isSeparator and use it in both places.

The seconds' own unit cannot be derived from a short pattern that lacks seconds, and I do not want a table of translated units here. The long pattern of the same locale is the natural source, and the code already notes that the long style is the one with the time zone. If that pattern names its minutes' unit and has a word after the seconds, I take the word together with any spaces before it. With a long pattern of "H时mm分ss秒", the short pattern "H时mm分" gives "H时mm分ss秒" and 14:05:09 is shown as "14时05分09秒". If the long pattern only has "HH:mm:ss", the result is "14时05分09", which still has every unit in the right position.

Replacing the derivation with the long pattern and removing the time zone would be shorter. I reject it because the long pattern may order or separate its fields differently from the short one, and the result would change for locales that are fine today. The signatures of both functions stay the same. The alert list and its row delegate use the shortTimeFormat pattern, and the overview shows its update time through standardTime, so those places pick up the corrected texts without any work on their side.

A test should pin both directions. Seconds should be removed from a pattern with quoted units and from one with bare letters, and they should be added to a pattern with units both with and without a seconds' unit in the long pattern. It should also keep "HH:mm:ss", "h:mm AP" and a pattern with a trailing word such as 'Uhr' at their present results. These inputs need a locale with a custom pattern, so how the test supplies one still has to be checked.

@@ -9,6 +9,67 @@
 namespace vantor::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of the last run of `field` outside quotes in a time pattern, or -1.
+qsizetype fieldEnd(const QString &pattern, QChar field)
+{
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') quoted = !quoted;
+        else if (!quoted && c == field) end = i + 1;
+    }
+    return end;
+}
+
+// The end of the unit written after the field that ends at `from` ("'min'" or "分", spaces before it
+// allowed), or `from` when there is none. Unquoted ASCII letters are fields, never units.
+qsizetype unitEnd(const QString &pattern, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < pattern.size() && pattern.at(start).isSpace()) ++start;
+    if (start < pattern.size() && pattern.at(start) == u'\'') {
+        qsizetype close = pattern.indexOf(u'\'', start + 1);
+        // A doubled quote is an apostrophe, not the end.
+        while (close >= 0 && close + 1 < pattern.size() && pattern.at(close + 1) == u'\'')
+            close = pattern.indexOf(u'\'', close + 2);
+        const bool hasWord = close >= 0 && std::any_of(pattern.begin() + start, pattern.begin() + close,
+                                                       [](QChar c) { return c.isLetter(); });
+        return hasWord ? close + 1 : from;
+    }
+    qsizetype end = start;
+    while (end < pattern.size() && pattern.at(end).unicode() > 0x7f &&
+           (pattern.at(end).isLetter() || pattern.at(end).isMark()))
+        ++end;
+    return end > start ? end : from;
+}
+
+bool minutesHaveUnit(const QString &pattern)
+{
+    const qsizetype end = fieldEnd(pattern, u'm');
+    return end >= 0 && unitEnd(pattern, end) > end;
+}
+
+// The seconds' unit in the locale's long pattern, with the spaces before it; empty when it has none.
+QString secondsUnit(const QLocale &locale)
+{
+    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype end = fieldEnd(pattern, u's');
+    if (end < 0 || !minutesHaveUnit(pattern)) return {};
+    return pattern.mid(end, unitEnd(pattern, end) - end);
+}
+
+// Text that can be repeated between two fields: no field, unit or quote in it.
+bool isSeparator(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c == u'\''; });
+}
+
+} // namespace
 
 std::optional<qint64> truncated(double value)
 {
@@ -67,8 +128,10 @@
 QString shortTimeFormat(const QLocale &locale)
 {
     // Drop the seconds and the separator before them ("HH:mm:ss" -> "HH:mm"), keeping the rest of
-    // the locale's order, separators and AM/PM marker.
+    // the locale's order, separators and AM/PM marker. Where the minutes have a unit, a word after
+    // the seconds is theirs and goes too ("H'h'mm'min'ss's'" -> "H'h'mm'min'").
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const bool hasUnits = minutesHaveUnit(pattern);
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -83,6 +146,11 @@
             out.chop(1);
         while (i + 1 < pattern.size() && (pattern.at(i + 1) == u's' || pattern.at(i + 1) == u'z'))
             ++i;
+        const qsizetype end = hasUnits ? unitEnd(pattern, i + 1) : i + 1;
+        if (end == i + 1) continue;
+        // Skip the unit, and drop the spaces that set the seconds off.
+        i = end - 1;
+        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
     }
     return out.trimmed();
 }
@@ -95,7 +163,8 @@
 QString standardTimeFormat(const QLocale &locale)
 {
     // QLocale has no "medium" time style: its long style adds the time zone. Derive it from the
-    // short pattern instead, the way the platform patterns relate ("h:mm AP" -> "h:mm:ss AP").
+    // short pattern instead, the way the platform patterns relate ("h:mm AP" -> "h:mm:ss AP"). Where
+    // hours and minutes have units, the seconds follow the minutes' unit.
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
     qsizetype hourEnd = -1, minuteStart = -1, minuteEnd = -1;
     bool quoted = false, hasSeconds = false;
@@ -118,10 +187,16 @@
 
     QString separator = u":"_s;
     if (hourEnd >= 0 && hourEnd < minuteStart) {
+        const qsizetype hourUnitEnd = unitEnd(pattern, hourEnd);
+        const qsizetype minuteUnitEnd = unitEnd(pattern, minuteEnd);
+        if (hourUnitEnd > hourEnd && minuteUnitEnd > minuteEnd) {
+            // Space the seconds as the minutes are spaced from the hours' unit.
+            QString gap = pattern.mid(hourUnitEnd, minuteStart - hourUnitEnd);
+            if (!isSeparator(gap)) gap.clear();
+            return pattern.left(minuteUnitEnd) + gap + u"ss"_s + secondsUnit(locale) + pattern.mid(minuteUnitEnd);
+        }
         const QString between = pattern.mid(hourEnd, minuteStart - hourEnd);
-        if (!between.isEmpty() &&
-            std::none_of(between.begin(), between.end(), [](QChar c) { return c.isLetter() || c == u'\''; }))
-            separator = between;
+        if (isSeparator(between)) separator = between;
     }
     return pattern.left(minuteEnd) + separator + u"ss"_s + pattern.mid(minuteEnd);
 }
